The patient height and weight can be given to create and import only as bare numbers of millimetres and grams. People know these values as 180 cm, 1.8 m or 72.5 kg, and converting them by hand invites a slip by a factor of ten that ends up in the record. Let `--height` also take a value with mm, cm or m attached, and `--weight` one with g or kg, decimals included. Bare numbers must keep their meaning. A value with a unit that does not come to a whole millimetre or gram should be refused, not rounded, and the help should name the units.

Today `--height` and `--weight` are plain `add_option` calls bound to `options.Height` and `options.Weight`, with no check or transform attached. Their help texts say "Height in millimetres" and "Weight in grams", and CLI11 converts the argument straight to the integer fields, which are `uint16_t` and `uint32_t`. So 1800 works for a height, but `180cm` or `1.8m` is not an integer and is refused. The stored units are right for the record, but they are not the units in which people state a height or a weight.

The need is more than comfort. Someone who types 180 for a height of 180 cm gets a patient 180 mm tall, because a bare number carries no hint of its unit and `ApplyPatientOptions` copies any nonzero value. I cannot tell that slip apart from a deliberate 180, and I must not reinterpret bare numbers, since existing scripts may rely on them. What I can do is let the user state the unit, so that the conversion is no longer done by hand.

The conversion belongs at parse time, next to the options, and not in `ApplyPatientOptions`. By the time the values are applied they are already integers, and carrying units further would mean turning the two fields into strings. CLI11 lets a `CLI::Validator` passed to `transform` rewrite the argument text before it is converted to the bound type. It also reports a returned message as a validation error against the option. `--birth` and `--gender` already report bad input through `check`, so errors reach the user in the same way.

CLI11 also has `AsNumberWithUnit`, which I considered first. With an integer number type it cannot read `1.8m` or `72.5kg`, and those are the most natural spellings. With `double` it would bring binary fractions into a value that has to end up as an exact integer, and I would then need a rounding rule. All the units here are powers of ten apart, so I can work on the text: a centimetre is one decimal place above a millimetre, and a metre or a kilogram is three places above its stored unit. Moving the decimal point is exact and needs no floating point.

`ConvertUnit` therefore splits the argument after its last digit and looks up what follows in the list of units for that option. If nothing there matches, it leaves the text untouched and reports no error, so CLI11 reads or refuses it as it does now. That covers every bare number. A hexadecimal value is also safe, because each of the unit names ends in m or g, and neither is a hexadecimal digit. Names match exactly, so `180CM` is still passed on unchanged and still refused as a number.

Take `--height 1.8m`. Under the present lines CLI11 receives `1.8m` for an integer and rejects it. Under the new lines the name is `m` with three places, the whole part is `1` and the fraction is `8`. The fraction is padded to `800`, and the text becomes `1800`, which is what a user has to type today. In the same way `--weight 72.5kg` becomes `72500`, while `--height 1800` matches no unit and goes through as it stands.

Leading zeros need care. `0.75m` would come out as `0750`, and CLI11 may read an integer with a leading zero as octal, which would silently give 488 instead of 750. So I strip leading zeros after joining the two parts and keep a single `0` when nothing else is left. Trailing zeros in the fraction are dropped before its length is compared with the number of places, so `1.8000m` is accepted because it is exactly 1800 mm.

What remains after that is a value finer than the stored unit, such as `1.7555m`, which would be 1755.5 mm. I refuse it with "finer than 1 mm" instead of choosing a rounding direction on the user's behalf. A malformed number in front of a known unit, such as `-180cm`, `1,8m` or `cm` alone, gets its own message naming the unit. Range needs no separate check: `70m` becomes `70000`, which does not fit the `uint16_t` height, so CLI11's own conversion should refuse it just as it would a typed 70000.

Zero keeps its present meaning. `0cm` is rewritten to `0`, and `ApplyPatientOptions` treats zero as not given, with or without a unit. That function needs no new logic, only a comment saying that both values arrive in millimetres and grams. `transform` returns the option pointer, so `AddPatientOptions` still answers the same list, which the create command loops over. The help changes in two ways: the descriptions say what a number without a unit means, and the accepted units appear beside the type.

Tests should pin down that `1800`, `1800mm`, `180cm` and `1.8m` all give a height of 1800, and that `72500`, `72500g` and `72.5kg` all give the same weight. `0.75m` giving 750 guards against the octal reading, and `1.8000m` guards the handling of trailing zeros. Refusals worth covering are `1.7555m`, `-180cm`, `70m`, and a unit from the wrong option, such as `--height 72kg`.

@@ -3,10 +3,13 @@
  * An empty string or a zero number means the option was not given, so a field changes only when
  * its option was set. Names and ID are converted from UTF-8 to wide text and stored as newly
  * allocated strings. The birth date is checked by CLI11 when parsed and split into numbers when
- * applied.
+ * applied. Height and weight may carry a unit, which is converted to millimetres or grams when
+ * parsed.
  */
 #include "patient_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/errors.h"
@@ -17,6 +20,13 @@
 namespace scpecg {
 
 namespace {
+
+// A unit that may follow a number, and how many decimal places it lies above the stored unit:
+// 1 cm is 10 mm, so cm has 1. The stored unit itself has 0 and comes first in a list.
+struct Unit {
+  const char* Name;
+  std::size_t Places;
+};
 
 bool SetText(plat::Bstr* field, const std::string& text) {
   // Empty means not given, so this cannot clear a field to empty text.
@@ -31,6 +41,44 @@
   plat::SysFreeString(*field);
   *field = plat::SysAllocString(wide.c_str());
   return *field != nullptr;
+}
+
+// Rewrites a number followed by one of `units` as a whole number of the stored unit. Text
+// without such a unit is left as it is, for CLI11 to read or refuse.
+std::string ConvertUnit(const std::vector<Unit>& units, std::string* text) {
+  // Without any digit, npos + 1 is 0 and the whole text is taken as the name.
+  const std::size_t split = text->find_last_of("0123456789") + 1;
+  const std::string name = text->substr(split);
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [&name](const Unit& known) { return name == known.Name; });
+  if (unit == units.end()) return std::string();
+
+  std::string digits = text->substr(0, split);
+  std::string fraction;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    fraction = digits.substr(point + 1);
+    digits.resize(point);
+  }
+  if (digits.empty() || (digits + fraction).find_first_not_of("0123456789") != std::string::npos) {
+    return "not a decimal number before " + name;
+  }
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (fraction.size() > unit->Places) return std::string("finer than 1 ") + units.front().Name;
+
+  // Moving the decimal point in the text is exact, where floating point would need rounding.
+  fraction.resize(unit->Places, '0');
+  digits += fraction;
+  // A leading zero could be read as octal, so 0.75m must become 750 and not 0750.
+  const std::size_t first = digits.find_first_not_of('0');
+  *text = first == std::string::npos ? "0" : digits.substr(first);
+  return std::string();
+}
+
+// The validator that applies ConvertUnit; `description` stands beside the type in the help.
+CLI::Validator InUnits(const std::vector<Unit>& units, const std::string& description) {
+  return CLI::Validator([units](std::string& text) { return ConvertUnit(units, &text); },
+                        description);
 }
 
 // YYYY-MM-DD with a plausible month and day.
@@ -60,8 +108,10 @@
           ->check(CheckDate, "YYYY-MM-DD"),
       command->add_option("--gender", options.Gender, "Patient's sex")
           ->check(CLI::IsMember({"male", "female", "unknown", "unspecified"})),
-      command->add_option("--height", options.Height, "Height in millimetres"),
-      command->add_option("--weight", options.Weight, "Weight in grams"),
+      command->add_option("--height", options.Height, "Height, in millimetres without a unit")
+          ->transform(InUnits({{"mm", 0}, {"cm", 1}, {"m", 3}}, "[mm|cm|m]")),
+      command->add_option("--weight", options.Weight, "Weight, in grams without a unit")
+          ->transform(InUnits({{"g", 0}, {"kg", 3}}, "[g|kg]")),
   };
 }
 
@@ -86,7 +136,8 @@
   if (options.Gender == "male") patient->Gender = kSexMale;
   if (options.Gender == "female") patient->Gender = kSexFemale;
   if (options.Gender == "unspecified") patient->Gender = kSexUnspecified;
-  // Zero means not given, so a height or weight of 0 cannot be set here.
+  // Both are in millimetres and grams by now, whatever unit was typed. Zero means not given, so
+  // a height or weight of 0 cannot be set here.
   if (options.Height != 0) patient->Height = options.Height;
   if (options.Weight != 0) patient->Weight = options.Weight;
   return true;
